When the logger hangs up, the simulator does not let its queued answers finish properly. With line-rate emulation on, they reach the tool in one burst instead of at the line's speed. If the tool's receive buffer is full, they get one more write and the rest is silently lost.

The queued answers should go out as they would without the hang-up, and the device should vanish afterwards. A tool that stops reading may delay this by only a couple of seconds, and a stop request must still end the run. Closing the port forfeits the answers, as usual. Answers that could not be sent should appear in the events as "unsent N", before "hangup".

The weak point is the end of Run. The loop runs while hang_up_ is false, so it ends after the round in which the logger hangs up. After the loop, write_blocked_ is reset, WriteOut is called once with Clock::time_point::max(), the "hangup" event is recorded and port_.Vanish() closes the master. That single call is all the remaining answers get, although the Line interface promises that the simulator ends once what is queued has gone out.

That call goes wrong in two ways. The value max() tells WriteOut to write every queued answer regardless of when it is due, so line-rate emulation is switched off for the last answer of the session, which is the one a hang-up test looks at. In addition, clearing write_blocked_ does not make room in the tool's receive buffer. If the buffer is full, the write probably takes nothing or only a part, and Vanish follows at once.

Take three answer bytes queued at 115200 baud with line-rate emulation on. With ten bits per byte, one byte takes about 87 microseconds. Today none of the three is due in the round that queued them, so the call with max() hands over all three together. With the new code the loop keeps running, and the bytes arrive about 87, 174 and 260 microseconds after they were queued, give or take the scheduling of the process. Only then does the device vanish.

As a second example, suppose the rate is not emulated, 5000 bytes are queued and the tool's buffer takes 4000 of them. The last regular round leaves 1000 bytes in out_ and write_blocked_ set. Today one immediate retry follows, and if the tool has not read in between, those 1000 bytes are gone without a trace. With the new code Run waits for POLLOUT, writes the rest once the tool reads, and then hangs up.

The simplest fix would be to repeat the final WriteOut until out_ is empty. That would spin on a full buffer, would still ignore the line's speed, and would never end for a tool that has stopped reading. Sleeping between attempts would make the process deaf to stop_fd_. The existing loop already has the right ingredients, namely NextWait for the next due time and ppoll for room and for the stop request, so I want the same round to serve both before and after the hang-up.

I therefore turn the body of the loop into a local lambda, serve_round, which takes an upper limit for its wait. The ppoll call moves into a free function, WaitForWake, which reports a failed wait, a stop request, new room, or anything else. An interrupted wait counts as anything else, so the round goes on as it does today. Before the hang-up the limit is kMaxPollWaitMs, which should not shorten any wait that NextWait returns, because that constant is described as the upper bound of one wait. A lambda also fits because the class declaration stays as it is, and nothing outside Run needs this step.

Running the same round after the hang-up means that Deliver must cope with hang_up_ being set. Today its loop condition stops at that point and leaves the queue alone. If entries stayed in in_ during further rounds, they would become overdue, and the wait would probably shrink to zero, which would be a busy loop. So once hang_up_ is set, Deliver takes everything off the queue at once, ignoring both the due time and stalled_until_. Bytes are counted down in queued_bytes_ and discarded, and the logger sees none of them.

A close needs more care than a byte. Deliver already clears out_ and calls DropUnread for it, because unread answers are lost with the session. That should hold after a hang-up too, and it conveniently empties out_, so the wait ends at once when the tool leaves. Only logger_->OnPortClosed() has to be skipped, since a logger that has vanished should not change state or answer again. The same applies to a close that is already queued behind the byte that caused the hang-up: the answers are forfeited there even if the tool has since reopened the port.

The tool may also keep writing while the last answers go out. I prefer to keep reading those bytes, because a tool blocked in a write would never get to read its answer. Queue simply returns when hang_up_ is set. Without that, a large batch at an emulated rate could exceed kMaxLineBacklogBytes and record an "overrun" event for a logger that no longer exists, which would disturb the event file for no benefit.

The wait needs an end. I choose kHangUpPatienceMs, 2000 milliseconds, and restart it whenever out_ has become shorter. An overall limit would be wrong, because a slow line legitimately needs time: a full output queue of 64 KiB at 19200 baud takes about 34 seconds. Measuring from the last progress separates a slow line from a tool that does not read. The limit passed to serve_round is the patience that remains, so a wait cannot run past it by more than scheduling delay.

A stop request during this phase breaks out of the second loop and goes through the same ending, so the exit code is 0. A failed ppoll returns 1, as it does in the main loop. In the ending I keep the one WriteOut with max(). After a normal drain it has nothing to do, and after a stop or expired patience it gives the remaining bytes the same last chance they get today.

If out_ still holds bytes after that, I record "unsent N" before "hangup". A truncated last answer would otherwise look like a fault in the tool under test, and the event file is where a test would look for the cause. Answers given up by a close do not count, because out_ is already empty by then. When everything has gone out, the events are the same as now.

The common case should not change. Without line-rate emulation and with a tool that reads, the answer is probably written by the WriteOut at the end of the round that hangs up. Then out_ is empty, the second loop does not run, and the device vanishes as promptly as before. One point still has to be checked separately: whether bytes already in the tool's receive buffer survive Vanish. That depends on how the kernel treats a pty whose master closes, and this change does not touch it.

Tests should pin down the timing first: with line-rate emulation and a hang-up, the last answer must not be complete before its bytes have had their time on the line. A second case leaves the receive buffer full, starts reading shortly after the hang-up, and expects every byte and no "unsent" event. A third never reads and expects the process to exit with 0 after roughly two seconds, with "unsent N" before "hangup". Two more should stop the simulator and close the port during the wait, and expect a prompt end in both.

@@ -18,6 +18,9 @@
 constexpr std::size_t kMaxQueuedOutput = 64 * 1024;
 // Upper bound of one wait; nothing needs it, it only keeps every wait finite.
 constexpr std::chrono::milliseconds kMaxPollWaitMs{1000};
+// After the logger hung up its queued answers still go out. A tool that takes none of them for
+// this long is not reading any more, and the port vanishes without it.
+constexpr std::chrono::milliseconds kHangUpPatienceMs{2000};
 // After the tool opens the port we look at its baud rate again this much later, once it has set
 // it, so that what it writes before a quick close is judged by that rate.
 constexpr std::chrono::milliseconds kBaudLookAfterOpenMs{2};
@@ -32,6 +35,36 @@
 // whole block in one write (the pty hands over a write at once) on top of the buffer.
 constexpr std::size_t kMaxLineBacklogBytes = 1024;
 
+// What ended a wait for the line.
+enum class Wake {
+  kFailed,  // the wait itself failed
+  kStop,    // the simulator is to end
+  kRoom,    // the tool's receive buffer has room again
+  kOther,   // bytes from the tool, an open or close, a signal, or the time was up
+};
+
+// Waits until something happens on the line or stop_fd turns readable, at most for limit (not
+// negative). Bytes from the tool end the wait only with want_input, room for answers only with
+// want_room.
+Wake WaitForWake(int stop_fd, const PtyPort& port, bool want_input, bool want_room,
+                 std::chrono::steady_clock::duration limit) {
+  const int master_events = (want_input ? POLLIN : 0) | (want_room ? POLLOUT : 0);
+  pollfd fds[3] = {
+      {stop_fd, POLLIN, 0},
+      {port.watch(), POLLIN, 0},
+      {port.master(), static_cast<short>(master_events), 0},
+  };
+  const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(limit);
+  const timespec timeout{static_cast<time_t>(wait.count() / 1'000'000'000),
+                         static_cast<long>(wait.count() % 1'000'000'000)};
+  const int ready = ::ppoll(fds, 3, &timeout, nullptr);
+  if (ready < 0) return errno == EINTR ? Wake::kOther : Wake::kFailed;
+  if (ready == 0) return Wake::kOther;
+  if (fds[0].revents & POLLIN) return Wake::kStop;
+  if (fds[2].revents & POLLOUT) return Wake::kRoom;
+  return Wake::kOther;
+}
+
 }  // namespace
 
 Simulator::Simulator(const SimOptions& options, PtyPort& port, Recorder& recorder, int stop_fd)
@@ -60,21 +93,15 @@
 void Simulator::Stall(int ms) { stalled_until_ = Clock::now() + std::chrono::milliseconds(ms); }
 
 int Simulator::Run() {
-  while (!hang_up_) {
-    const Clock::time_point now = Clock::now();
-    pollfd fds[3] = {
-        {stop_fd_, POLLIN, 0},
-        {port_.watch(), POLLIN, 0},
-        {port_.master(), static_cast<short>(in_.size() < kMaxQueuedInput ? POLLIN : 0), 0},
-    };
-    if (write_blocked_) fds[2].events |= POLLOUT;
-    const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(NextWait(now));
-    const timespec timeout{static_cast<time_t>(wait.count() / 1'000'000'000),
-                           static_cast<long>(wait.count() % 1'000'000'000)};
-    const int ready = ::ppoll(fds, 3, &timeout, nullptr);
-    if (ready < 0 && errno != EINTR) return 1;
-    if (ready > 0 && (fds[0].revents & POLLIN)) break;
-    if (ready > 0 && (fds[2].revents & POLLOUT)) write_blocked_ = false;
+  // One round: waits, at most for limit, then moves what is due in both directions. A round whose
+  // wait failed or that finds the simulator is to end moves nothing. The rounds after a hang-up
+  // are the same; Queue and Deliver keep the tool's bytes from the logger then.
+  const auto serve_round = [this](Clock::duration limit) {
+    const Clock::duration wait = std::min(NextWait(Clock::now()), limit);
+    const bool want_input = in_.size() < kMaxQueuedInput;
+    const Wake wake = WaitForWake(stop_fd_, port_, want_input, write_blocked_, wait);
+    if (wake == Wake::kFailed || wake == Wake::kStop) return wake;
+    if (wake == Wake::kRoom) write_blocked_ = false;
 
     // What the line carried while we waited is off it before more is read.
     Deliver(Clock::now());
@@ -82,15 +109,40 @@
     Deliver(Clock::now());
     HoldWhileBridgeFull();
     WriteOut(Clock::now());
-  }
-  if (holding_writes_) port_.HoldWrites(false);
-  if (hang_up_) {
-    // The last answer goes out before the logger vanishes.
-    write_blocked_ = false;
-    WriteOut(Clock::time_point::max());
-    recorder_.Event("hangup");
-    port_.Vanish();
-  }
+    return wake;
+  };
+
+  while (!hang_up_) {
+    const Wake wake = serve_round(kMaxPollWaitMs);
+    if (wake == Wake::kFailed) return 1;
+    if (wake == Wake::kStop) break;
+  }
+  if (holding_writes_) {
+    port_.HoldWrites(false);
+    holding_writes_ = false;
+  }
+  if (!hang_up_) return 0;
+
+  // The last answer goes out before the logger vanishes: at the line's speed, and as the tool
+  // makes room for it. A slow line may take its time; only a tool that takes nothing at all uses
+  // up our patience. If the tool closes the port the answers are dropped and the wait is over.
+  Clock::time_point give_up = Clock::now() + kHangUpPatienceMs;
+  while (!out_.empty()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= give_up) break;
+    const std::size_t unsent = out_.size();
+    const Wake wake = serve_round(give_up - now);
+    if (wake == Wake::kFailed) return 1;
+    if (wake == Wake::kStop) break;
+    if (out_.size() < unsent) give_up = Clock::now() + kHangUpPatienceMs;
+  }
+
+  // Told to stop or out of patience: what is left gets one more write, due or not.
+  write_blocked_ = false;
+  WriteOut(Clock::time_point::max());
+  if (!out_.empty()) recorder_.Event("unsent " + std::to_string(out_.size()));
+  recorder_.Event("hangup");
+  port_.Vanish();
   return 0;
 }
 
@@ -133,6 +185,9 @@
 void Simulator::ReadBytes(int baud, Clock::time_point now) { Queue(ReadAvailable(), baud, now); }
 
 void Simulator::Queue(const std::vector<std::uint8_t>& bytes, int baud, Clock::time_point now, int other_baud) {
+  // After a hang-up the tool's bytes are read, so that its writes do not block while the last
+  // answers go out, but they reach nobody and are no overrun either.
+  if (hang_up_) return;
   ++batches_;
   const Clock::duration byte_time = ByteTime(baud);
   const bool bounded = byte_time > Clock::duration::zero();
@@ -190,18 +245,22 @@
 }
 
 void Simulator::Deliver(Clock::time_point now) {
-  while (!in_.empty() && in_.front().due <= now && now >= stalled_until_ && !hang_up_) {
+  while (!in_.empty()) {
     const Input item = in_.front();
+    // Once the logger has hung up there is nothing to wait for: the queue is discarded at once,
+    // and only a close among it still has an effect (on the answers, not on the logger).
+    const bool due = item.due <= now && now >= stalled_until_;
+    if (!due && !hang_up_) break;
     in_.pop_front();
     if (item.closed) {
       // Answers the tool did not read before closing are lost with its session.
       out_.clear();
       port_.DropUnread();
-      logger_->OnPortClosed();
+      if (!hang_up_) logger_->OnPortClosed();
       continue;
     }
     --queued_bytes_;
-    if (options_.faults.silent) continue;
+    if (options_.faults.silent || hang_up_) continue;
     // A byte of a batch that came with a change of rate was sent before the change (the old rate)
     // or after it (the new one); once one of them was taken at the new rate, those after it were
     // sent after the change as well.
